The thread comparison in the encoder tests encodes one kind of stream: MPEG-2, two P and two B pictures, 40 frames. If a pipeline or analysis thread changed the output of an MPEG-1 stream, of a GOP without B pictures, or of a run of only a few pictures, this comparison would not notice. Please extend it so that the same thread mixes must also match the plain encoder for MPEG-1, for both stream types without B pictures, and for runs of one to three pictures. A failure should say which stream it concerns. The existing 40-picture comparison stays.

SameBytesWithAnyThreads encodes 40 pictures with the plain encoder and then with six mixes of pipeline thread and analysis threads, and requires equal bytes from each. The principle is right, but the stream never varies. ThreadConfig passes 176, 144, true, 2, 2 to test::CQVideoConfig, and Encode offers no way to ask for anything else. The whole guarantee therefore rests on a single MPEG-2 pattern with B pictures and a single run length.

That is narrow for a property that should hold whatever is being encoded. Threads can only change the output through ordering or through state shared between pictures, and both depend on the stream. B pictures bring reordering, whereas a GOP without them makes each P picture lean on the picture just before it. MPEG-1 writes different headers and maps quantiser codes differently. These are probably separate branches in the encoder, so agreement on one stream says little about the others.

Run length matters for a different reason. After 40 pictures the threads have long been busy when EndEncode arrives. With one, two or three pictures the configured pattern is not even complete, so probably most or all of the coding happens while the planner hands over its remainder at the end. A pipeline that drops or reorders its last GOP is most likely to show it there, and in a short run there is little else to hide it.

The helpers need one more input, the kind of stream. I group the stream type and the P and B counts in a small struct, TStreamShape, whose defaults are true, 2 and 2. Three loose parameters after pipeline and analyze would give calls full of bare booleans and integers that are easy to swap. The picture count stays a separate argument of Encode, because it says how much is fed and does not belong to the configuration.

ThreadConfig and Encode take the shape last, with a default. A call such as Encode(false, 0, 40) still builds the configuration from 176, 144, true, 2, 2, exactly as it does now. Any call of ThreadConfig with two arguments also keeps its meaning, so code that only cares about threads does not have to mention a stream shape.

The loop over the six mixes moves into a helper, ExpectPlainBytes, which receives the plain bytes, the picture count and the shape. The alternative is to repeat the table of mixes in each test, and then a mix added later would easily be missed in one of them. The table keeps its six entries: {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 3} and {true, 4}. The existing test keeps its name, its 40 pictures and its guard of more than 1000 bytes.

I considered turning the cases into value-parameterised tests, which the test library supports. That would give every combination its own name, but it would also encode the plain stream again for every mix, unless the result were kept somewhere. Plain loops fit the style already used here, and a message that names the shape and the picture count gives the same information on failure.

The message needs care, because the present one prints only the mix, for example 1/3. Once several streams go through the same helper, that text is ambiguous. With a stream operator for TStreamShape, a mismatch for MPEG-1 with three pictures reads 1/3, 3 pictures, MPEG-1 P2 B2. The guards on the plain bytes print the shape as well, so an unexpectedly small stream can be traced to its case too.

For the 40-picture variants I take three shapes: MPEG-1 with two B pictures, MPEG-2 without B pictures and MPEG-1 without them. Each plain result must exceed 1000 bytes, for the same reason as in the existing test. Each must also differ from the standard MPEG-2 stream. Without that second check, a shape lost on its way to CQVideoConfig would leave every comparison green while the same stream is tested four times. The difference is certain when the shape arrives: only MPEG-2 writes the extensions to the sequence header, and a pattern without B pictures gives other picture types.

For the short runs I use one, two and three pictures, in MPEG-2 and in MPEG-1, with the default two P and two B pictures. The 1000-byte guard is not appropriate here, because I have no firm lower bound for the size of a single picture. The check is that the plain result is not empty, which still stops two empty outputs from counting as agreement. I leave out a run of zero pictures, since what the encoder should write without any input is a separate question from threading.

Two examples show the difference. Under the present lines, the mix {true, 3} is compared once, on 40 MPEG-2 pictures, and nothing in the comparison ever passes false as the stream type. With the shape {false, 2, 0}, the same mix builds its configuration from 176, 144, false, 2, 0 and must reproduce the plain MPEG-1 bytes. For a run of three pictures, Encode(true, 3, 3, shape) must equal Encode(false, 0, 3, shape), a case that today is not checked here at all.

The cost stays moderate. The existing test codes 7 times 40, or 280 pictures. The three other shapes need 21 encodes plus one of the standard stream, which makes 880 pictures. The short runs add 84 pictures, because 1, 2 and 3 sum to 6, times seven encodes, times two stream types. At 176x144 that should be acceptable, and it is why I do not cross the short runs with the shapes without B pictures.

The comment at the top also has to change, because it speaks of the same 40 pictures and would no longer describe everything compared. I include <ostream> for the new operator. The encoder itself needs no change: these cases only state, for more streams, the equality already demanded for one. If a case did fail, I would treat it as a fault in the encoder's threading and not as a reason to relax the comparison.

@@ -1,7 +1,9 @@
 /*
- * Encodes the same 40 moving 176x144 pictures with the plain encoder and with several mixes of
- * pipeline thread and analysis threads, and requires every mix to write exactly the same bytes. A
- * stream that throws once a byte limit is passed then checks that each configuration reports a
+ * Encodes the same moving 176x144 pictures with the plain encoder and with several mixes of
+ * pipeline thread and analysis threads, and requires every mix to write exactly the same bytes.
+ * This covers MPEG-2 and MPEG-1 streams, GOPs with and without B pictures, and runs of one to
+ * three pictures as well as of 40.
+ * A stream that throws once a byte limit is passed then checks that each configuration reports a
  * writing error while feeding or finishing. Configurations with a pipeline or analysis threads
  * must raise the error again on a second EndEncode.
  */
@@ -15,13 +17,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-TMPEGVideoEncoder_Config ThreadConfig(bool pipeline, int32_t analyze) {
-    TMPEGVideoEncoder_Config c = test::CQVideoConfig(176, 144, true, 2, 2);
+// The kind of stream to encode, whatever the threads: its type and the P and B counts of a GOP.
+struct TStreamShape {
+    bool mpeg2 = true;
+    int32_t p = 2;
+    int32_t b = 2;
+};
+
+// Names the stream in failure messages, e.g. "MPEG-1 P2 B0".
+std::ostream& operator<<(std::ostream& os, const TStreamShape& shape) {
+    return os << (shape.mpeg2 ? "MPEG-2" : "MPEG-1") << " P" << shape.p << " B" << shape.b;
+}
+
+TMPEGVideoEncoder_Config ThreadConfig(bool pipeline, int32_t analyze, const TStreamShape& shape = {}) {
+    TMPEGVideoEncoder_Config c = test::CQVideoConfig(176, 144, shape.mpeg2, shape.p, shape.b);
     c.EnableVideoPipeline = pipeline;
     c.AnalyzeThreadCount = analyze;
     return c;
@@ -55,12 +70,12 @@
     }
 }
 
-std::vector<uint8_t> Encode(bool pipeline, int32_t analyze, int frames) {
+std::vector<uint8_t> Encode(bool pipeline, int32_t analyze, int frames, const TStreamShape& shape = {}) {
     TLargeMemoryStream out;
     {
         // The encoder lives in its own scope, so it is destroyed before the stream's bytes are
         // read back.
-        TMPEGVideoEncoder enc(&out, ThreadConfig(pipeline, analyze));
+        TMPEGVideoEncoder enc(&out, ThreadConfig(pipeline, analyze, shape));
         enc.BeginEncode();
         Feed(enc, frames);
         enc.EndEncode();
@@ -72,16 +87,47 @@
     return bytes;
 }
 
-TEST(EncoderThreads, SameBytesWithAnyThreads) {
-    const std::vector<uint8_t> plain = Encode(false, 0, 40);
-    // Guards against the comparisons passing on empty or trivial output.
-    ASSERT_GT(plain.size(), 1000u);
+// Requires `plain`, the plain encoder's bytes for the same pictures and shape, from every mix of
+// pipeline thread and analysis threads.
+void ExpectPlainBytes(const std::vector<uint8_t>& plain, int frames, const TStreamShape& shape) {
     const struct {
         bool pipeline;
         int32_t analyze;
     } configs[] = {{true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 3}, {true, 4}};
     for (const auto& c : configs)
-        EXPECT_EQ(Encode(c.pipeline, c.analyze, 40), plain) << c.pipeline << "/" << c.analyze;
+        EXPECT_EQ(Encode(c.pipeline, c.analyze, frames, shape), plain)
+            << c.pipeline << "/" << c.analyze << ", " << frames << " pictures, " << shape;
+}
+
+TEST(EncoderThreads, SameBytesWithAnyThreads) {
+    const std::vector<uint8_t> plain = Encode(false, 0, 40);
+    // Guards against the comparisons passing on empty or trivial output.
+    ASSERT_GT(plain.size(), 1000u);
+    ExpectPlainBytes(plain, 40, TStreamShape{});
+}
+
+TEST(EncoderThreads, SameBytesForOtherStreamShapes) {
+    const std::vector<uint8_t> standard = Encode(false, 0, 40);
+    const TStreamShape shapes[] = {{false, 2, 2}, {true, 2, 0}, {false, 2, 0}};
+    for (const TStreamShape& shape : shapes) {
+        const std::vector<uint8_t> plain = Encode(false, 0, 40, shape);
+        ASSERT_GT(plain.size(), 1000u) << shape;
+        // The shape must reach the encoder, or the standard stream would just be compared again.
+        EXPECT_NE(plain, standard) << shape;
+        ExpectPlainBytes(plain, 40, shape);
+    }
+}
+
+// Runs too short to complete the GOP pattern, so that finishing has to hand over what is left.
+TEST(EncoderThreads, SameBytesForShortRuns) {
+    for (const bool mpeg2 : {true, false}) {
+        const TStreamShape shape{mpeg2, 2, 2};
+        for (int frames = 1; frames <= 3; ++frames) {
+            const std::vector<uint8_t> plain = Encode(false, 0, frames, shape);
+            ASSERT_FALSE(plain.empty()) << frames << " pictures, " << shape;
+            ExpectPlainBytes(plain, frames, shape);
+        }
+    }
 }
 
 // Fails every write after the first `limit` bytes, as a full disk would.
